A request that carries its own Accept or Content-Type header goes out with two of them, because ClienteHttp still sends its default Accept and the request's tipoConteudo beside it. The server may then pick the wrong one or refuse the call. A header that the request brings should take the place of the client's value, whatever the letter case of its name. Form bodies and other requests should go out as today.

The present code puts "Accept: application/json" on the header list before it looks at requisicao.cabecalhos, and then goes through the request's own headers. For a body that is not a form, it also appends a Content-Type built from requisicao.tipoConteudo. Neither step asks whether the request already brought a header of that name. libcurl sends the entries of this list as they stand and does not merge two that share a name, so the duplicates reach the server.

Take a GET whose cabecalhos hold the pair "Accept" and "image/png". Under the present lines the server receives both "Accept: application/json" and "Accept: image/png", which together still say that JSON is welcome. Under the new lines only "Accept: image/png" goes out. Likewise, a POST with "content-type" set to "text/xml" and tipoConteudo left at "application/json" now sends two content types, and afterwards sends only the text/xml one. Two content types are the worse case, because the header is meant to have one value and servers differ in how they treat a second.

I want the defaults to give way, rather than have the request's headers filtered, because an explicit header is the more specific statement of what the caller wants. Both defaults need the same rule, so one helper, acrescentaPadrao, looks for the name and returns the list untouched when the request has it. Otherwise it appends the header with the same text as now. The order also stays: Accept comes first, then the request's headers, then Content-Type. Replacing entries in the finished curl_slist would mean parsing names back out of joined strings, whereas requisicao.cabecalhos still has names and values apart. The comparison ignores case, since HTTP header names do, and a caller may well write "accept".

The multipart branch does not use the helper, because it appends no Content-Type of its own to this list. A header with an empty value also counts as brought by the request. libcurl treats a name followed by a colon and no content as an instruction to leave that header out, so an empty Accept becomes a way to send none, where today the JSON default would still go. Requests that set neither header produce the same list as before. Soap.cpp and LadrilhosMapa.cpp both send requests through executa, so it still has to be checked whether either sets one of these two headers and has come to depend on the duplicate.

A test should run executa against a small local server that records the raw headers. It should pin down one Accept with the caller's value, one Content-Type with the caller's value when the name is in lower case, and the two defaults when the request sets neither. A form request is worth including as well, to confirm that its multipart header with the boundary still arrives.

@@ -27,6 +27,21 @@
 size_t recebe(char *dados, size_t tamanho, size_t quantidade, void *destino) {
     static_cast<QByteArray *>(destino)->append(dados, static_cast<qsizetype>(tamanho * quantidade));
     return tamanho * quantidade;
+}
+
+// Appends a header that the client sends by default, unless the request brings its own of that
+// name: the request's header then goes alone, instead of beside the default. Header names are
+// compared without regard to case, as HTTP defines them. A header brought with an empty value
+// counts too, and libcurl then sends none of that name.
+curl_slist *acrescentaPadrao(curl_slist *lista, const RequisicaoHttp &requisicao,
+                             const QByteArray &nome, const QByteArray &valor) {
+    const bool trazido = std::any_of(requisicao.cabecalhos.begin(), requisicao.cabecalhos.end(),
+                                     [&nome](const auto &cabecalho) {
+                                         return cabecalho.first.compare(nome, Qt::CaseInsensitive) == 0;
+                                     });
+    if (trazido)
+        return lista;
+    return curl_slist_append(lista, QByteArray(nome + ": " + valor).constData());
 }
 
 // Frees what one request allocated, whichever way it ends.
@@ -127,7 +142,9 @@
         break;
     }
 
-    recursos.cabecalhos = curl_slist_append(recursos.cabecalhos, "Accept: application/json");
+    // Most services answer in JSON; a request that wants another format brings its own Accept.
+    recursos.cabecalhos =
+        acrescentaPadrao(recursos.cabecalhos, requisicao, "Accept", "application/json");
     // curl_slist_append copies the text, so the temporary byte arrays may die right after the
     // call.
     for (const auto &[nome, valor] : requisicao.cabecalhos)
@@ -147,8 +164,9 @@
         }
         curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, recursos.formulario);
     } else if (!semCorpo) {
-        recursos.cabecalhos = curl_slist_append(
-            recursos.cabecalhos, QByteArray("Content-Type: " + requisicao.tipoConteudo).constData());
+        // A Content-Type among the request's headers wins over tipoConteudo.
+        recursos.cabecalhos =
+            acrescentaPadrao(recursos.cabecalhos, requisicao, "Content-Type", requisicao.tipoConteudo);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // without it the body would end at its first zero byte.
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE,
